The response entry of the request log does not tell when a response was cut off. If a handler throws after writing status 200, the entry goes out at info level like any successful request, and the exception's text is not in it. An aborted response is just as hard to recognise. We want the response entry to say that the response was interrupted, whether by an abort or by an escaped exception, and to give that exception's text. Such entries should be at least warnings, in concise mode too, so failed requests stand out.

The step awaits the rest of the chain, catches whatever comes out of it into `escaped`, calls `writeResponseEntry` and then rethrows. The exception is therefore in hand at the moment the entry is written, but the call passes only the entry, the logger, the response and the start time. Nothing in the resulting entry can depend on `escaped`, so the most useful fact about a failed request is dropped right where it is known.

The level has the same blind spot. `responseLevel` looks at the status alone: zero or less gives `Warn`, anything below 400 gives `Info`, below 500 gives `Warn`, and the rest gives `Error`. The branch for zero has a comment that mentions aborted responses, so the intent to flag them already exists. It works only when the handler stops before it writes a status, though. A handler that writes 200 and then fails lands in the `Info` branch.

Take a handler that writes status 200 with a five-byte body and then throws `std::runtime_error("disk read failed")`, with no recovery step to catch it. Today the entry is at `Info` and its response object starts with status 200, bytes 5 and the elapsed time, which is what a healthy request gives. If the logger's threshold is `Warn`, `service.Enabled(level)` is false and there is no entry at all. With the new lines the level is `Warn`, so the entry passes that threshold, and the object also holds `interrupted` with the value `exception` and `exception` with the value `disk read failed`.

The second example is a handler that throws `http::AbortHandler` before writing anything. The status is 0, so the level is `Warn` both before and after the change. What is new is `interrupted` with the value `aborted`. That separates a deliberate abort from a handler that simply returned without writing a status, which also ends up with status 0 and which still gets no such field.

An abort can arrive in two ways, and both have to count. A handler may throw `http::AbortHandler`, which the fault-recovery step passes on unchanged, or something may call `Abort()` on the response and return normally. I therefore let `interruptionOf` look at `res.Aborted()` when there is no exception, and at the exception's type when there is one. If the response is marked as aborted and an ordinary exception escapes as well, the exception wins, because its text is the more useful diagnosis.

An enum with three values fits better than a flag plus a string. `responseLevel` only needs to know whether the response was interrupted, while the fields need to know which kind it was. An `AbortHandler` is an empty struct, so it has no text worth logging, and the `exception` field stays out of the entry in that case. An ordinary exception whose `what()` is empty still gets the field, because the decision rests on the enum and not on the text.

For the text I need a small helper of my own. The recovery step uses `core::DescribeFault`, but I would have to check which header declares it and how it words its result, and that text is meant for a recorded fault. `exceptionText` covers what can reasonably be thrown here: `what()` for anything derived from `std::exception`, `Message()` for a `core::Error`, which does not derive from it, and `unknown exception` for the rest. `core::Error` is now named directly, so I include its header instead of relying on another one to bring it in.

The other obvious route is to call `RecordFault` on the entry from the catch block. I decide against it because that call is for faults that a recovery step has handled. It wants a stack trace, and by the time the exception reaches this catch block the stack has been unwound, so any trace taken there would point at the wrong place. It would also have to leave out aborts, which are not faults. Two fields in the response object say what happened without claiming more.

On the level, I raise only the branch below 400, from `Info` to `Warn`. Going straight to `Error` for each escaped exception is tempting, but an entry with status 0 is already a warning, and I do not want to shift entries that operators may filter on. An interrupted response with status 404 stays at `Warn` and one with status 500 stays at `Error`. The rule is then simple to state: an interrupted response is at least a warning.

The fields are set before the `service.Concise()` test, next to the status and the byte count, so short entries have them too. That is deliberate, since a service that logs concisely has even less to go on when something breaks. The cost stays where the failure is. A request that ends normally pays for a null test on `escaped` and a look at `res.Aborted()`, and the exception's text is copied only after the `Enabled` check has passed.

Both helpers rethrow the held exception in order to inspect its type, and they catch everything themselves, so the dispatch does not leak an exception out of `writeResponseEntry`. `escaped` is passed by const reference and is not consumed, so the rethrow after the entry still hands the same exception to the caller. When the recovery step catches an exception and returns normally, `escaped` is null, and such a request gets neither field unless its response is marked as aborted.

Tests should pin down a handler that writes 200 and throws a `std::runtime_error`: warn level, both fields, and the exception still reaching the caller. The same request through a concise logger should carry the same two fields. `http::AbortHandler` and a plain call to `Abort()` should each give `aborted` without an `exception` field. A thrown `core::Error` should show its message, and a thrown integer should show `unknown exception`. Finally, a normal 200 should stay at info with neither field present.

@@ -2,8 +2,10 @@
  * Logs a request around the rest of the middleware chain. RequestLogger attaches a shared
  * RequestEntry to the request, writes the request entry unless the logger is concise, awaits the
  * next handler and then writes the response entry. An exception from the handler is held until
- * that entry is done and then passed on. Code further down the chain reaches the same RequestEntry
- * through EntryOf or RecordFault, which is how a fault's text ends up in the response message.
+ * that entry is done and then passed on; the entry says that the response was interrupted and,
+ * unless the exception is an http::AbortHandler, gives its text. Code further down the chain
+ * reaches the same RequestEntry through EntryOf or RecordFault, which is how a fault's text ends
+ * up in the response message.
  */
 #include "lib/log/request_log.hpp"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "lib/core/ascii.hpp"
+#include "lib/core/error.hpp"
 
 namespace slog {
 namespace {
@@ -63,11 +66,47 @@
   return request;
 }
 
-Level responseLevel(int status) {
+// What kept a response from being completed, if anything did.
+enum class Interruption {
+  None,
+  Aborted,    // dropped on purpose: http::AbortHandler or Response::Abort
+  Exception,  // any other exception that left the handler chain
+};
+
+// `escaped` is the exception that left the handler chain, or null. An exception with a text to
+// report takes precedence over a response that is marked as aborted as well.
+Interruption interruptionOf(const http::Response& res, const std::exception_ptr& escaped) {
+  if (!escaped) return res.Aborted() ? Interruption::Aborted : Interruption::None;
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const http::AbortHandler&) {
+    return Interruption::Aborted;
+  } catch (...) {
+    return Interruption::Exception;
+  }
+}
+
+// The text of an escaped exception; `escaped` must not be null.
+std::string exceptionText(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const core::Error& err) {
+    // Not derived from std::exception, so it needs a handler of its own.
+    return err.Message();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+Level responseLevel(int status, Interruption interruption) {
   // Zero means no status was written, for example after an aborted response, and is worth a
   // warning.
   if (status <= 0) return Level::Warn;
-  if (status < 400) return Level::Info;
+  // A good status says little once the response was interrupted after it was written, so that is
+  // worth a warning too.
+  if (status < 400) return interruption == Interruption::None ? Level::Info : Level::Warn;
   if (status < 500) return Level::Warn;
   return Level::Error;
 }
@@ -81,9 +120,11 @@
 }
 
 void writeResponseEntry(RequestEntry& entry, const Logger& service, const http::Response& res,
-                        std::chrono::steady_clock::time_point start) {
+                        std::chrono::steady_clock::time_point start,
+                        const std::exception_ptr& escaped) {
   const int status = res.Status();
-  const Level level = responseLevel(status);
+  const Interruption interruption = interruptionOf(res, escaped);
+  const Level level = responseLevel(status, interruption);
   // Leaving here also avoids building the request object, since entry.Logger() is called only at
   // the end.
   if (!service.Enabled(level)) return;
@@ -92,6 +133,12 @@
 
   Dict response;
   response.Int("status", status).Uint("bytes", res.BytesWritten()).Float("elapsed", elapsedMs);
+  // Concise entries carry these as well: without them, an interrupted response looks like a
+  // complete one.
+  if (interruption != Interruption::None) {
+    response.Str("interrupted", interruption == Interruption::Aborted ? "aborted" : "exception");
+  }
+  if (interruption == Interruption::Exception) response.Str("exception", exceptionText(escaped));
   if (!service.Concise()) {
     if (status >= 400) {
       // The body is logged for statuses from 400 up, and at most its first 512 bytes; "bytes"
@@ -193,7 +240,7 @@
       } catch (...) {
         escaped = std::current_exception();
       }
-      writeResponseEntry(*entry, logger, res, start);
+      writeResponseEntry(*entry, logger, res, start, escaped);
       if (escaped) std::rethrow_exception(escaped);
     };
   };
